The hostile-input test compares only the text a player gets back. A refused line that also moved the player, lost the bag or upset the next command would still pass. After each hostile line, the test should also confirm that the player stands in the same place, carries the same single item and gets the right answer to an ordinary command. Please also cover floods of stop words or spaces before a real name, a name of two very long words, a character cut off mid-sequence, and invalid UTF-8 and NUL bytes in container and door names.

The test runs a table of hostile lines through one player, Ann, and makes one check per case: `testing::Type(ann, c.line)` must equal the wanted text plus the prompt. That check covers the words of the refusal well. It says nothing about what the command did to the world before or after it wrote those words, although the comment at the top of the file promises that such input is refused like any other unknown thing.

The gap matters more here because every case shares one player and one world, as the comment in the loop says. Suppose a refused PUT took the bag out of Ann's inventory and then printed the correct refusal. The present check passes for that line. The damage appears only if a later case happens to need the bag, and then the trace names the wrong line. With the state checked after every case, the trace from `SCOPED_TRACE` points at the line that did the harm.

I want three facts after each line. Ann's `Where()` is still the hall's inventory, her contents are exactly one Thing, and that Thing is the bag the test gave her. The bag is currently created inside the call to `World::Place`, so nothing can refer to it afterwards. It needs a name of its own, and the comment above it about the PUT case stays true. In the example of the lost bag, the present loop sees only the matching text, while the new check sees a `contents.size()` of 0 where it wants 1.

Reading an inventory's contents requires the lock of its outermost inventory, so the helper finds that inventory, locks it, copies the contents and unlocks it before it checks anything. This has a useful side effect: a command that returned without releasing the hall's lock would probably make the test hang at that case instead of passing quietly. I compare raw pointers, not the shared pointers, so that a failure prints two addresses and does not depend on how the test library prints an abstract class.

An unchanged world does not prove that the next line is read cleanly, so each case is followed by an ordinary command. I choose `PUT bag lamp` over something simpler like a lone GET because it has to find the bag before it can complain about the lamp. The wanted answer is "You see no 'LAMP' to put a bag into." plus the prompt. No lamp exists in this world, so the command is refused as well and leaves nothing behind for the next case.

The table also needs lines that mix a flood with something real. `GET`, then 5000 copies of "the", then `lamp` is a line of 20008 characters whose only name is the last word, so the answer must name just 'LAMP'. The same answer is due when 10000 spaces stand between the command and the name. Two words of 500 letters each must come back as one name, joined by a single space. These cases pin down what is kept from a huge line, which a line made only of filler cannot do.

For broken text, the `invalid` string already has a lead byte followed by a wrong byte, but it has no sequence that simply stops. The bytes `\xe2\x82` open a three-byte character and lack the third byte. At the end of a line, a careless decoder could read past the buffer. In front of a space, it could swallow the space and join two words. `DecodeRune` is documented to take invalid bytes one at a time, so `GET` with those two bytes and `lamp` must answer with a name of two words. I build the wanted text with `text::ToUpper`, so the test does not fix how an invalid byte is written out.

The NUL cases next to the new ones put the byte in a command word and in the name of a GET. Container and door names probably go through handlers of their own, so I send both `invalid` and `nul` through PUT and OPEN. The wanted NUL text is again built with an explicit length of 5, because a bare literal would end at its first byte and the comparison would then expect an empty name.

I considered a second player in the hall who must hear nothing, and I decided against it. A listener would change what SAY means, and the table probably relies on Ann being alone there. I also keep everything in the one existing loop instead of writing a separate test, since the point is that every hostile line gets the same checks. The `ASSERT_EQ` on the size leaves only the helper, so the remaining cases still run after a failure.

@@ -1,9 +1,12 @@
 // Hostile input lines: thousands of words, very long words, invalid UTF-8
-// and NUL bytes are refused like any other unknown thing, never a crash.
+// and NUL bytes are refused like any other unknown thing, never a crash, and
+// leave the player, what it carries and its next command as they were.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "attr/find.h"
 #include "cmd/testing.h"
 #include "text/unicode.h"
 
@@ -24,13 +27,29 @@
   return out;
 }
 
+// Checks that `who` still stands in `where` and carries `item` and nothing else.
+void ExpectUnmoved(const testing::Player& who, const std::shared_ptr<has::Thing>& where,
+                   const std::shared_ptr<has::Thing>& item) {
+  auto carried = attr::FindInventory(who.thing);
+  // The contents may be read only under the lock of the outermost inventory.
+  auto outer = carried->Outermost();
+  outer->Lock();
+  auto contents = carried->Contents();
+  outer->Unlock();
+  // Raw pointers, so that a failure prints plain addresses.
+  EXPECT_EQ(attr::FindLocate(who.thing)->Where().get(), attr::FindInventory(where).get());
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0].get(), item.get());
+}
+
 TEST(BadInputTest, IsRefusedNeverACrash) {
   World world;
   auto hall = world.Location("the hall");
   auto ann = World::NewPlayer("Ann", hall);
   // Ann carries the bag so that the PUT case gets past its first name and is refused at the
   // container, with "a bag" in the answer.
-  World::Place(World::Item("a bag", {"BAG"}, {attr::NewInventory()}), ann.thing);
+  auto bag = World::Item("a bag", {"BAG"}, {attr::NewInventory()});
+  World::Place(bag, ann.thing);
   const std::string long500(500, 'x'), LONG500(500, 'X');
   // \xc3 opens a two-byte sequence, but \x28 is no continuation byte, and \xff occurs nowhere in
   // UTF-8.
@@ -38,6 +57,8 @@
   // The explicit length keeps the text after the leading NUL; built from the bare literal, the
   // string would end there and be empty.
   const std::string nul("\0lamp", 5);
+  // The first two bytes of a three-byte sequence; the third is missing.
+  const std::string cut = "\xe2\x82";
   const struct {
     const char* name;
     std::string line;
@@ -66,6 +87,26 @@
       {"a NUL command", std::string("\0", 1), red + "Eh?\n"},
       {"a NUL in a word", "GET " + nul,
        red + "You see no '" + std::string("\0LAMP", 5) + "' to get.\n"},
+      // Stop words and spaces in front of a name are no part of it, however many there are.
+      {"stop words before a name", "GET " + repeat("the", 5000) + "lamp",
+       red + "You see no 'LAMP' to get.\n"},
+      {"spaces before a name", "GET" + std::string(10000, ' ') + "lamp",
+       red + "You see no 'LAMP' to get.\n"},
+      {"a name of two long words", "GET " + long500 + " " + long500,
+       red + "You see no '" + LONG500 + " " + LONG500 + "' to get.\n"},
+      {"a cut-off character at the end", "JUNK " + cut,
+       red + "You see no '" + text::ToUpper(cut) + "' to junk.\n"},
+      // The cut-off character does not swallow the space after it.
+      {"a cut-off character before a word", "GET " + cut + " lamp",
+       red + "You see no '" + text::ToUpper(cut) + " LAMP' to get.\n"},
+      {"invalid UTF-8 container", "PUT bag " + invalid,
+       red + "You see no '" + text::ToUpper(invalid) + "' to put a bag into.\n"},
+      {"invalid UTF-8 door", "OPEN " + invalid,
+       red + "You see no '" + text::ToUpper(invalid) + "' to open.\n"},
+      {"a NUL in a container word", "PUT bag " + nul,
+       red + "You see no '" + std::string("\0LAMP", 5) + "' to put a bag into.\n"},
+      {"a NUL in a door word", "OPEN " + nul,
+       red + "You see no '" + std::string("\0LAMP", 5) + "' to open.\n"},
       {"a script word", "$CLEANUP " + long500, red + "Ehh?\n"},
   };
   for (const auto& c : cases) {
@@ -73,6 +114,10 @@
     // lets the later ones still run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(testing::Type(ann, c.line), c.want + std::string(prompt));
+    ExpectUnmoved(ann, hall, bag);
+    // An ordinary line right after it finds the bag and gets its own answer.
+    EXPECT_EQ(testing::Type(ann, "PUT bag lamp"),
+              red + "You see no 'LAMP' to put a bag into.\n" + std::string(prompt));
   }
 }
 
